When a page measures many rows, `widestTextWidth` confirms the pair table by measuring its widest rows again with the font engine. Rows often repeat the same text, and eight copies of one long text use up the whole check. A different, nearly as wide text that the table measures too narrow then goes unnoticed, and the returned width is too small for it. Repeats of a text should count once in that check. Once the check has found the table wrong for a font, `tableWidth` should also return nothing for that font instead of a width already known to be unreliable.

`widestTextWidth` asks the pair table for each text's width and falls back to `exact` where the table has no answer. It then takes the `kChecked` widest entries, which means at most 8, and compares each with the font engine's own width. If all of them agree, the largest table width is used. If one disagrees, `trusted` is cleared and every text is measured by the font engine. That check is the only thing in this function that notices a font whose shaping the table does not model.

The flaw is in what the check counts. `tabled` holds one entry per row, not per text, and `partial_sort` orders those entries by width. Copies of one text have the same width, so they sit next to each other at the top, apart from any other text that ties with them. Eight copies of the widest text therefore fill all eight slots, and the loop makes the same comparison eight times. The constant promises eight checks, but only one is really made. Repeated titles are ordinary on a page of events, so this is probably a common input.

Take nine rows reading A and one row reading B. Suppose the table gives A 640000 units of 1/64 px, which is 10000 px at the reference size, and the font engine agrees. Suppose the table gives B 638720 units, which is 9980 px, while the font engine says 10040 px because the font adjusts a three-character sequence that no pair shows. At present the eight checked entries are all A, `trusted` stays true, and at a pixel size of 14 the result is 140. The correct answer is 140.56, so B does not fit the width that is returned.

With repeats counted once, the candidates for that input are A and B. A agrees and B does not, so `trusted` becomes false, all ten rows go through `exact`, and the result is 140.56. When the table is right about both texts, the result is 140 as before, and the font engine makes two check measurements instead of eight.

I considered simply raising `kChecked`, but any fixed number of rows can be filled by enough copies. Removing duplicates from the whole input first would also work, but it means hashing or sorting every string on a large page just to choose eight of them. Checking every distinct text with the font engine would be the most thorough, but it brings back the cost that the table exists to avoid. So I keep a short list of the widest different texts while the rows are scanned. When the list is full, a row no wider than its last entry is rejected by one integer comparison.

The duplicate test can be narrow as well. For one face, equal texts always get equal table widths, so a new row only has to be compared with the entries of exactly its own width. Two different texts of the same width must both be kept, so the comparison has to look at the string and not only at the number. A text pushed out of a full list cannot come back, because the last width in the list never decreases and a row equal to it is turned away. I insert before dropping the last entry, so that the insertion position is still valid when it is used.

The list stores pointers to the strings. This is safe because they point into `texts`, which the caller owns and which does not change during the call. The indices of all the tabled rows are still needed for the fallback, so `tabled` remains, but it no longer has to carry the widths.

The second gap concerns the verdict itself. `widestTextWidth` consults `trusted` before it calls `table`, but `table` does not look at the flag, so any other route into it keeps getting sums after the check has failed. `tableWidth` is documented to give the width that `textWidth` gives, or nothing. In the example it would return 139.72 for B at size 14 even after the mismatch is known. Moving the test of `trusted` into `table` gives both routes the same rule, and `widestTextWidth` no longer needs its own condition.

For callers of `tableWidth` the type stays an optional, and for a face that has passed its checks the values are unchanged. For a face that has failed, the answer becomes empty for every text, including the empty string, which used to give 0. In `widestTextWidth` an empty text then goes through `exact`, which should give 0 as well. `FontCatalogTest` already receives the result as an optional, so it still compiles.

The check remains a sample: a wrong text that ranks below the eight widest different ones can still escape it. A test should pass a list with many copies of the longest text plus a few shorter ones, and expect the same result as the maximum of `textWidth` over the list. Pinning down the failing case needs a font with context-dependent spacing, and whether a suitable one is available to the tests still has to be checked.

@@ -35,8 +35,8 @@
 constexpr int32_t kUnknown = std::numeric_limits<int32_t>::min();
 constexpr int32_t kRefused = kUnknown + 1;
 
-// How many of the widest texts by the table are measured again by the font engine before the
-// table's answer is taken.
+// How many different texts, the widest by the table, are measured again by the font engine
+// before the table's answer is taken. Copies of one text count once: they prove nothing more.
 constexpr size_t kChecked = 8;
 
 QFont referenceFont(const QString &family, bool bold, bool italic)
@@ -48,6 +48,32 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// The widest different texts added so far, widest first, at most kChecked of them. The texts
+// must outlive this.
+struct WidestTexts {
+    struct Row {
+        int64_t width; // by the table
+        const QString *text;
+    };
+    std::vector<Row> rows;
+
+    void add(int64_t width, const QString &text)
+    {
+        if (rows.size() == kChecked && width <= rows.back().width)
+            return;
+        auto at = rows.begin();
+        while (at != rows.end() && at->width > width)
+            ++at;
+        // Equal texts have equal widths, so a copy can only be among the rows of this width.
+        for (auto same = at; same != rows.end() && same->width == width; ++same)
+            if (*same->text == text)
+                return;
+        rows.insert(at, Row{width, &text});
+        if (rows.size() > kChecked)
+            rows.pop_back();
+    }
+};
 
 } // namespace
 
@@ -64,7 +90,7 @@
     QRawFont raw;
     std::vector<int32_t> singles;
     std::vector<int32_t> pairs;
-    bool trusted = true; // cleared when a check finds the table off
+    bool trusted = true; // cleared when a check finds the table off; table() then gives nothing
 
     explicit Face(const QFont &f) : font(f), metrics(f), raw(QRawFont::fromFont(f)) {}
 
@@ -123,8 +149,12 @@
                && runs[0].glyphIndexes() == raw.glyphIndexesForString(text);
     }
 
+    // The text's width in 1/64 px at the reference size, or nothing when the table does not take
+    // the text or has been found off.
     std::optional<int64_t> table(const QString &text)
     {
+        if (!trusted)
+            return std::nullopt;
         const qsizetype n = text.size();
         if (n == 0)
             return 0;
@@ -181,26 +211,27 @@
 {
     Face &f = face(family, bold, italic);
     double widest = 0;
-    std::vector<std::pair<int64_t, size_t>> tabled;
+    WidestTexts top;
+    std::vector<size_t> tabled;
     tabled.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<int64_t> w = f.trusted ? f.table(texts[i]) : std::nullopt;
-        if (w)
-            tabled.emplace_back(*w, i);
-        else
+        const std::optional<int64_t> w = f.table(texts[i]);
+        if (w) {
+            top.add(*w, texts[i]);
+            tabled.push_back(i);
+        } else {
             widest = std::max(widest, f.exact(texts[i]));
-    }
-    // The widest texts by the table are measured again: should a font shape plain text in a way
-    // the table does not know, its rows are measured one by one from then on.
-    const size_t checked = std::min(kChecked, tabled.size());
-    std::partial_sort(tabled.begin(), tabled.begin() + checked, tabled.end(), std::greater<>());
-    for (size_t i = 0; i < checked && f.trusted; ++i)
-        f.trusted = f.exact(texts[tabled[i].second]) == double(tabled[i].first) / 64;
+        }
+    }
+    // The widest different texts by the table are measured again: should a font shape plain text
+    // in a way the table does not know, its rows are measured one by one from then on.
+    for (size_t i = 0; i < top.rows.size() && f.trusted; ++i)
+        f.trusted = f.exact(*top.rows[i].text) == double(top.rows[i].width) / 64;
     if (f.trusted) {
-        if (checked > 0)
-            widest = std::max(widest, double(tabled[0].first) / 64);
+        if (!top.rows.empty())
+            widest = std::max(widest, double(top.rows[0].width) / 64);
     } else {
-        for (const auto &[w, i] : tabled)
+        for (size_t i : tabled)
             widest = std::max(widest, f.exact(texts[i]));
     }
     // The widest reference width, scaled once: scaling is monotonic, so this is the widest of
